The test for splitting a long snmp-set list into parts can pass when the settings arrive changed. Each setting has the same number for uniq and index, counting from 1, so a list renumbered from 1, or one with the two fields swapped, looks correct. The section, name and value that arrive are not checked at all, although an agent acts on them. Make the test fail when any of these fields differs from what was sent, judge each part from its own decoded message, and also cover a list that fills exactly two parts.

The parts test exists to show that a long list reaches the agent complete and intact, but its input hides some of the faults it should find. `Settings(int count)` assigns the same loop variable to `get_uniq()` and to `get_index()`, starting at 1. The loop in the test then compares both fields with `next_uniq`, which also starts at 1. Any code that numbers settings from 1 in list order therefore produces exactly what the test expects, whether or not it kept the original numbers.

That matters because a setting must keep its uniq number when a list is split, and in the running program uniq comes from a counter that keeps growing. With 129 settings, the present input ends with uniq 129 and index 129. A splitter that wrote its own running number into uniq would still deliver 129 and 129, and one that exchanged the two fields would deliver the same pair. Both faults pass today. Only numbering that restarts in each part would be caught, since `next_uniq` carries on across parts.

The second gap is in what is compared. The input fills in a section, a name and a value of `uniq % 3`, but after decoding, the loop looks only at uniq and index. A setting that lost its value on the way, or arrived with an empty name, would pass. I want the comparison to cover the whole setting, because an agent needs all five fields to act on it.

For the input, I let index run from 1 to count and uniq run the other way, from count down to 1. A large offset on uniq would also separate the two, but the reversed order keeps every uniq within 1 to 300, a range the present cases already send and read back, so I make no assumption about the limits of that type. It also exposes sorting by uniq, which an offset would not. With 129 settings the first one is now uniq 129, index 1 and the last is uniq 1, index 129. The renumbering splitter would deliver uniq 1 first, and the comparison fails at position 0.

For the comparison, I reuse the overload of `Settings` that takes a `MON::Command` pointer and renders each setting as one line of text. The first of 129 settings reads `129 emPhoneTable.emPhoneStatus[1]=1`. Extending the loop with three more expectations would also work, but it would repeat the casts that the renderer already contains, and one string per setting shows every field in a failure. I collect the lines from all the parts and compare them one by one with the lines of the unsplit list, because a single comparison of two vectors of 300 strings would be hard to read when it fails. The counts are compared first with an assertion, so the loop never indexes past the end.

Since both sides now go through the same renderer, a mistake in the input could go unnoticed on both. I therefore pin the ends of the 300-setting list as literal text: `300 emPhoneTable.emPhoneStatus[1]=1` at the front and `1 emPhoneTable.emPhoneStatus[300]=0` at the back. That shows that uniq and index really run in opposite directions and that the section, name and value are present.

There is also the message that receives the decoded data. One `read` object serves the failed attempt with 300 settings and then every part of every case, so a decode that left old contents behind could be judged on data from an earlier part. A new `MON::Message` for each part removes that dependency. The attempt that must fail gets its own message, and its assertion stays as strict as it is.

The sizes in the table cover one full part with 128 and an unfinished last part with 129 and 300, but no list that ends exactly on a later boundary. I add 256, which must give 128 and 128 with no empty third part. The present checks on order, numbers and lost settings are all kept within the stronger comparison, and the list of part sizes is still compared for each case.

@@ -198,18 +198,18 @@
   return ASN1::CoderEnv(ASN1::CoderEnv::per_Aligned).decode(bytes.data(), bytes.data() + bytes.size(), read, true);
 }
 
-// Uniq and index both run from 1 to count, so any reordering or loss across parts shows up in
-// either field.
+// Index runs from 1 to count in list order and uniq the other way, from count down to 1, so a list
+// that was renumbered, sorted by uniq or had the two fields swapped differs from the one sent.
 MON::SnmpSetCommands Settings(int count) {
   MON::SnmpSetCommands settings;
-  for (int uniq = 1; uniq <= count; ++uniq) {
+  for (int index = 1; index <= count; ++index) {
     MON::SnmpSetCommand setting;
-    setting.get_uniq() = uniq;
+    setting.get_uniq() = count + 1 - index;
     MON::IniName& name = setting.get_id().get_name();
     name.get_section() = "emPhoneTable";
     name.get_name() = "emPhoneStatus";
-    name.get_index() = uniq;
-    setting.get_value() = std::to_string(uniq % 3);
+    name.get_index() = index;
+    setting.get_value() = std::to_string(index % 3);
     settings.get_commands().push_back(setting);
   }
   return settings;
@@ -218,30 +218,37 @@
 TEST(SnmpSetParts, AListLongerThanAnAgentReadsTravelsInPartsItCanRead) {
   MON::Command whole;
   whole.set_snmp_set(Settings(300));
-  MON::Message read;
-  ASSERT_FALSE(AgentReads(whole, read)) << "300 settings in one command are beyond what an agent decodes";
+  const std::vector<std::string> whole_texts = Settings(&whole);
+  ASSERT_EQ(whole_texts.size(), 300u);
+  EXPECT_EQ(whole_texts.front(), "300 emPhoneTable.emPhoneStatus[1]=1");
+  EXPECT_EQ(whole_texts.back(), "1 emPhoneTable.emPhoneStatus[300]=0");
+  MON::Message refused;
+  ASSERT_FALSE(AgentReads(whole, refused)) << "300 settings in one command are beyond what an agent decodes";
 
   const struct {
     int settings;
     std::vector<size_t> part_sizes;
-  } cases[] = {{0, {}}, {1, {1}}, {128, {128}}, {129, {128, 1}}, {300, {128, 128, 44}}};
+  } cases[] = {{0, {}}, {1, {1}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {300, {128, 128, 44}}};
   for (const auto& c : cases) {
+    MON::Command unsplit;
+    unsplit.set_snmp_set(Settings(c.settings));
+    const std::vector<std::string> sent = Settings(&unsplit);
     std::vector<size_t> sizes;
-    int next_uniq = 1;
+    std::vector<std::string> arrived;
     for (const MON::Command& part : SnmpSetParts(Settings(c.settings))) {
+      // A new message for each part: nothing left from an earlier one can be taken for this one.
+      MON::Message read;
       ASSERT_TRUE(AgentReads(part, read)) << c.settings << " settings";
-      const auto& list = read.get_pdu().get_command().get_snmp_set().get_commands();
-      sizes.push_back(list.size());
-      // next_uniq is carried from one part to the next, so the order is also checked across part
-      // boundaries.
-      for (size_t i = 0; i < list.size(); ++i, ++next_uniq) {
-        EXPECT_EQ(list[i].get_uniq(), next_uniq) << c.settings << " settings: order and numbers kept";
-        EXPECT_EQ(list[i].get_id().get_name().get_index(), next_uniq);
-      }
+      const MON::Command& command = read.get_pdu().get_command();
+      const std::vector<std::string> texts = Settings(&command);
+      sizes.push_back(texts.size());
+      arrived.insert(arrived.end(), texts.begin(), texts.end());
     }
     EXPECT_EQ(sizes, c.part_sizes) << c.settings << " settings";
-    // After the last part next_uniq must equal settings plus one: for 300 settings it ends at 301.
-    EXPECT_EQ(next_uniq, c.settings + 1) << "no setting lost";
+    // The parts put together must give the unsplit list again, field for field and in its order.
+    ASSERT_EQ(arrived.size(), sent.size()) << c.settings << " settings: no setting lost";
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(arrived[i], sent[i]) << c.settings << " settings, position " << i;
   }
 }
 
